The Song Editor tests leave gaps around when play follow must keep the view still. A held press is checked only with faster navigation on, and nothing covers play follow switched off. Cover both, so a regression cannot move the view under the user.

The held-press check calls playTime(35.0) while interacting is set and expects viewStart to stay at 10.0. It runs with faster navigation on, because fasterNavigationOn becomes 0 only after interacting has been cleared. The next call, playTime(42.0), therefore tests centring with no press held. If the interacting check were lost from the centring case alone, these lines would still pass.

I move the switch to centring ahead of the release and report 35.0 a second time. The visible range is 10 seconds wide, so centring on 35.0 would show 30 to 40. The held press must keep it at 10 to 20, and I check both ends. Clearing interacting then leads into the existing call with 42.0, which still expects a viewStart of 37.0, so that check keeps its meaning and also shows that following resumes after the release.

Play follow switched off deserves a test of its own, because adding it to the paging test would make each expectation depend on a longer chain of earlier calls. The new test starts from a visible range of 0 to 10 within limits of 0 to 100 and runs once per navigation mode. It reports 13.0 with faster navigation on and 12.0 with it off. Both positions lie past the right edge, so either mode would move the view if following were active. Both are also far below the upper limit of 100, so reaching the end of the song plays no part.

An unchanged view alone would also pass if playTime ignored the call altogether. SongEditorState keeps the last reported play position in playSeconds, so I check that field too, and the different position in each pass keeps the first value from satisfying the second check. I expect playTime to store the position whether or not it follows, since the field is described as the last position reported. The test also expects no scroll bar update, because the view has not changed.

@@ -237,13 +237,35 @@
     // it still.
     SongEditor::playTime(35.0);
     EXPECT_DOUBLE_EQ(song->view.viewStart, 10.0);
+    // The same holds for centring, which would show 30..40 here.
+    st.fasterNavigationOn = 0;
+    SongEditor::playTime(35.0);
+    EXPECT_DOUBLE_EQ(song->view.viewStart, 10.0);
+    EXPECT_DOUBLE_EQ(song->view.viewEnd, 20.0);
+
     st.interacting = 0;
-
-    st.fasterNavigationOn = 0;
     SongEditor::playTime(42.0);
     // Half the width of 10 goes on either side of the position: 42 - 5 = 37 and 42 + 5 = 47.
     EXPECT_DOUBLE_EQ(song->view.viewStart, 37.0);
     EXPECT_DOUBLE_EQ(song->view.viewEnd, 47.0);
+}
+
+// Both positions lie past the right edge, so either navigation mode would move the view if play
+// follow were on. The position itself is still noted.
+TEST_F(SongEditorRecordTest, PlayFollowOffKeepsTheViewAndNotesThePosition)
+{
+    ASSERT_TRUE(song->view.setLimits(0.0, 100.0));
+    ASSERT_TRUE(song->view.setVisibleRange(0.0, 10.0));
+    SongEditorState& st = SongEditor::state();
+    st.playFollowOn = 0;
+    for (const int32_t faster : {1, 0}) {
+        st.fasterNavigationOn = faster;
+        SongEditor::playTime(12.0 + faster);
+        EXPECT_DOUBLE_EQ(st.playSeconds, 12.0 + faster);
+        EXPECT_DOUBLE_EQ(song->view.viewStart, 0.0) << faster;
+        EXPECT_DOUBLE_EQ(song->view.viewEnd, 10.0) << faster;
+    }
+    EXPECT_EQ(log().scrollBarUpdates, 0);
 }
 
 TEST_F(SongEditorRecordTest, PlayingPastTheSongsLengthStopsAndReturnsToTheStart)
